The screenshot program can exit with status 0 although the files it prepares for itself were never put in place. A failed write of an input file, a failed link or a folder that could not be made goes unnoticed, and a refusal picture can then show some other box under the refusal's name. A failed preparation step should make the run end with status 1 and be named on standard error. A refusal picture should not be taken when its own link or folder is missing. Runs in which everything is prepared must behave as before.

The `write` lambda already computes whether the file opened and took every byte, but its own comment admits that the calls do not check the result. The two `QFile::link` calls and the `QDir().mkpath` call drop their results as well. The exit status depends only on `saved` and `dialogSaved`, and neither of them knows about the preparation. So the program can report success for pictures that were taken without the files they are supposed to show.

The refusals are the worst case. `saveBoxShot` saves a picture of the first box that the action shows, whatever that box says, and fails only when no box appears or the picture cannot be saved. The refusal exists because `nonce-link.kpvx` is another name for `nonce.bin`. If the link is not made, that output path names nothing, there is no clash, and the generation probably goes ahead and ends with a box of its own. That box would be saved as `kpvx-refusal-clash.png`, and `saved` would stay true.

Take the call that links `application.hex` to `application-link.kpv`, and suppose `QFile::link` returns false. Today the false is discarded, the button is clicked, and any box that appears makes the shot count, so the status can still be 0. With the result kept, `applicationLinked` is false, `saveBoxShot` is not called, `saved` becomes false, standard error names `application-link.kpv`, and the status is 1. When the link succeeds, the same shot is taken through the same click and `prepare` prints nothing.

The write check has a weakness of its own. `QFile` is buffered, so `file.write(data) == data.size()` can hold while some bytes are still waiting in memory. If the disk is full, the failure only comes when the file is closed at the end of the lambda, where nobody looks. For `bootloader-with-a-long-name.bin`, that means a true result for a file that may be cut short on disk. Adding `file.flush()` to the condition brings that failure into the result while the lambda can still report it.

I could check the result at each call of `write`, but that would repeat the same condition for every input, and a file added later could easily be forgotten. It is better for the lambda to record its own failure, so the calls stay as they are. A small `prepare` helper takes the outcome and the name, prints the name on failure, clears the `prepared` flag and returns the outcome. The links and the folder can go through the same helper, so there is one message and one flag for the whole preparation.

I also considered leaving the program as soon as one input file fails. That would lose the pictures that do not depend on that file, while this program otherwise carries on after a failed shot. For an input file I therefore only record the failure and let the run continue to status 1. For a refusal I do skip the shot, because without its link or folder the picture cannot show what its file name promises. The skip sits at the front of the existing `&&` chain, so `saved` turns false by itself and the later shots still run.

The order of the steps should not change. Each link or folder is still made before the output field is set, in case the page looks at the path when the text changes. Keeping the result in a named `bool` before `setText` preserves that order, whereas moving the call into the `saved` expression would not. `mkpath` also returns true when the folder already exists, which is right here, because only the folder's presence matters. The comment on the exit status has to mention the new condition, and the comment above `write` has to describe what the lambda now does.

What should be pinned down is the exit status. It should be 1 when an input cannot be written or when the path of a link is already taken, since `QFile::link` does not replace an existing file. In the second case the matching refusal picture should also be absent from a fresh output folder. A run with everything in place should save the same pictures as before. This does not judge the wording of a refusal box, which remains for the person looking at the pictures.

@@ -44,11 +44,22 @@
     // main, so every input written below lasts only for this run.
     QTemporaryDir folder;
     const auto path = [&folder](const char* name) { return folder.filePath(QLatin1String(name)); };
-    // Returns true only when the file opens and every byte of data is written; the calls below do
-    // not check it.
+    // Stays true only while every input file, link and folder made for this run is in place. The
+    // exit status requires it, as a shot taken without one of them shows something else.
+    bool prepared = true;
+    // Takes the outcome of one such step and returns it; a failure is named on standard error.
+    const auto prepare = [&prepared](bool done, const char* name) {
+        if (!done) {
+            std::cerr << "cannot prepare " << name << '\n';
+            prepared = false;
+        }
+        return done;
+    };
+    // Writes one input file whole. The flush is part of the check because QFile may keep the
+    // bytes in its buffer, and a failure to store them at the close would go unseen.
     const auto write = [&](const char* name, const QByteArray& data) {
         QFile file(path(name));
-        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+        prepare(file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush(), name);
     };
     // The second argument to firmware differs from file to file, so no two inputs share their
     // bytes.
@@ -171,28 +182,35 @@
     // The refusals, last, as each replaces the dialog answers: a package
     // named like an input (a link to it), which name both files, and a
     // folder in the package's place.
-    QFile::link(path("nonce.bin"), path("nonce-link.kpvx"));
+    // Without its link or folder a generation is not refused, and the shot would show another box
+    // under the refusal's name, so it is not taken then and counts as failed.
+    const bool nonceLinked =
+        prepare(QFile::link(path("nonce.bin"), path("nonce-link.kpvx")), "nonce-link.kpvx");
     page.kpvxPage->outputEdit->setText(path("nonce-link.kpvx"));
-    saved = saveBoxShot(answerer, output + QStringLiteral("/kpvx-refusal-clash.png"),
-                        [&page] { page.kpvxPage->generateButton->click(); })
+    saved = nonceLinked
+            && saveBoxShot(answerer, output + QStringLiteral("/kpvx-refusal-clash.png"),
+                           [&page] { page.kpvxPage->generateButton->click(); })
             && saved;
     // The KPV page must be current for its refusal box to appear over it in the shot.
     page.mainTabWidget->setCurrentWidget(page.kpvPage);
-    QFile::link(path("application.hex"), path("application-link.kpv"));
+    const bool applicationLinked =
+        prepare(QFile::link(path("application.hex"), path("application-link.kpv")), "application-link.kpv");
     page.kpvPage->outputEdit->setText(path("application-link.kpv"));
-    saved = saveBoxShot(answerer, output + QStringLiteral("/kpv-refusal-clash.png"),
-                        [&page] { page.kpvPage->generateButton->click(); })
+    saved = applicationLinked
+            && saveBoxShot(answerer, output + QStringLiteral("/kpv-refusal-clash.png"),
+                           [&page] { page.kpvPage->generateButton->click(); })
             && saved;
     // A folder named like the package stands where the output file would go.
-    QDir().mkpath(path("taken.kpv"));
+    const bool folderMade = prepare(QDir().mkpath(path("taken.kpv")), "taken.kpv");
     page.kpvPage->outputEdit->setText(path("taken.kpv"));
-    saved = saveBoxShot(answerer, output + QStringLiteral("/kpv-refusal-folder.png"),
-                        [&page] { page.kpvPage->generateButton->click(); })
+    saved = folderMade
+            && saveBoxShot(answerer, output + QStringLiteral("/kpv-refusal-folder.png"),
+                           [&page] { page.kpvPage->generateButton->click(); })
             && saved;
     // Prints a summary of each box the answerer met, so the run's log records what was shown.
     for (const QString& box : answerer.boxSummaries())
         std::cout << "box: " << box.toStdString() << '\n';
-    // && binds tighter than ?:, so the status is 0 only when every screenshot and the S-record
-    // dialog shot were saved, and 1 otherwise.
-    return saved && dialogSaved ? 0 : 1;
+    // && binds tighter than ?:, so the status is 0 only when every input file, link and folder was
+    // prepared and every screenshot and the S-record dialog shot were saved, and 1 otherwise.
+    return prepared && saved && dialogSaved ? 0 : 1;
 }
